The failure cases for the main-effects, interaction and cube plots look at one output array per plot. If a failing call changed any other output, the tests would still pass, although the class promises to leave the caller's arrays as they were. Please make the failure cases cover every output of all three plots, bounds as well as values, and show that a successful call does replace them. Also cover a response count that differs from the number of runs for main effects and interactions, and a cube plot whose only run is a centre point.

The promise under test belongs to yFactorial as a whole: its header says that every result is built locally and handed over at the very end, so a failing call leaves the caller's arrays as they were. That is a statement about all the outputs of a call. The tests hold it to account for one output per plot.

For main effects, the present case gives two centre marks to six runs, seeds x with "kept", expects error 9 and then reads x back. The arrays y, yc, xm and ym are neither seeded nor looked at. The twelve-factor interaction case does the same with px, and the cube's fails lambda does it with its own px.

By count, main effects has five outputs, interactions thirteen and the cube eight. So three of 26 arrays are watched. A change that assigned labels or ym early, before some later step raises, would break the promise and still pass. That is a likely kind of slip, because these calls have long output lists and the arrays are handed over one after another.

I could seed and compare each array by hand in each failure case, but for interactions alone that is 26 statements per case, and an output forgotten there would go unnoticed again. I prefer to let Main, Inter and Cube each list their outputs once, as a name and an array, in a member called Each. One shared template can then seed and check any of the three, and a failing check can name the array that changed.

The seed deserves some thought. A comparison through values() sees the elements but not the bounds, so an array that was given new bounds around the same elements would pass. I use Array's operator==, which compares rank, bounds and elements, and I give the seeds a lower bound of 3 instead of the default 1. Numeric outputs get 5 and 6, and text outputs get "kept" and "too". An overload on the array type picks the right seed, so Each needs no knowledge of which outputs are texts.

A check that something did not change is only worth having if it can notice a change. If Each handed out the wrong thing, or the comparison were always true, every failure case would pass quietly. So I add the opposite check beside it: seed everything, make a call that has to succeed, and expect that no output still equals its seed. TempTool serves for main effects and interactions, and the half fraction already built in the cube test serves for the cube.

Take the two-marks case with its present lines. The call raises 9, x still holds "kept", and the test ends there; had ym been overwritten with the overall means, nothing would say so. Under the new lines all five arrays hold two elements at positions 3 and 4 before the call, the error must again be 9, and ym must still be 5 and 6 with lower bound 3. An overwritten ym then fails with its name in the message.

I also add a list of five marks for the six runs. Two marks run out at the third run, while five cover all but the last. That is the more demanding case for the promise, since a loop over the runs can get almost to its end before the missing mark matters. Array access outside the bounds raises error 9, so the expected number is the same.

The second gap is the response count. The header says for both main effects and interactions that dy holds one response per run of dx, no more and no fewer, and otherwise the call fails with 9. The failure cases being replaced do not vary dy at all. Too few responses would probably be caught by the bounds check anyway, but too many would not, because a loop over the runs never reads the surplus.

For that I derive the inputs from TempTool, keeping its own responses and changing only how many there are. With n equal to 5 the responses are 8, 12, 9, 15 and 13, so the last run has none. With n equal to 7 the six originals are followed by a 10, and with 12 there are twice as many responses as runs. Each of these has to raise 9 and leave the seeds alone, for both plots. I keep the real responses instead of a constant vector so that the count is the only thing wrong with the input.

I do not extend the response-count cases to the cube. The header makes no such statement for CubeOutput, and a test should not invent a rule that the class does not state. For the cube I keep the three failures already tested, which are two factors, nine factors, and settings LO against the low text lo.

To these I add a single run with settings 0 and mark 0 against the texts lo and hi. The existing comment already groups the failures as two or nine factors, or no run on a corner. A design whose only run is a centre point is the natural way to have no run on a corner, whereas LO against lo gets there through a mismatch in case. Error 9 is expected for the same reason.

The calls take their inputs by non-const reference, so the shared helpers receive Runs by value. A call then works on its own copy, and the half fraction used for the successful cube call is not disturbed. The helper for failures also takes a short description and puts it in a scoped trace, because several cases now fail from the same line and the line number alone would not tell them apart.

No earlier expectation is lost. The seeds for x and for both px arrays are now part of the wider check, and the error number stays 9 in each case that had it. Eleven factors still succeed just before twelve are refused. The additions need no new include, since std::to_string comes from the string header and the rest is already used here.

@@ -65,11 +65,59 @@
   }
 }
 
+// What a test puts in an output before a call. The lower bound of 3 makes a change of the bounds
+// show, not only a change of the values.
+Array<double> SeedFor(const Array<double>&) { return Array<double>::From(Nums{5, 6}, 3); }
+Array<std::string> SeedFor(const Array<std::string>&) {
+  return Array<std::string>::From(Texts{"kept", "too"}, 3);
+}
+
+// Out is Main, Inter or Cube: the call has to fail with error 9 and leave every output as seeded.
+template <class Out>
+void ExpectFailureKeepsAll(Runs run, const std::string& what) {
+  SCOPED_TRACE(what);
+  Out out;
+  out.Each([](const char*, auto& a) { a = SeedFor(a); });
+  EXPECT_EQ(ErrorOf([&] { out.Run(run); }), 9);
+  out.Each([](const char* name, const auto& a) {
+    EXPECT_TRUE(a == SeedFor(a)) << name << " has changed";
+  });
+}
+
+// The counterpart: a call that succeeds replaces every seed, so the check above can tell.
+template <class Out>
+void ExpectSuccessReplacesAll(Runs run) {
+  Out out;
+  out.Each([](const char*, auto& a) { a = SeedFor(a); });
+  EXPECT_EQ(ErrorOf([&] { out.Run(run); }), 0);
+  out.Each([](const char* name, const auto& a) {
+    EXPECT_FALSE(a == SeedFor(a)) << name << " still holds its seed";
+  });
+}
+
+// TempTool with n responses for its six runs: its own as far as they go, then 10s.
+Runs WithResponses(long n) {
+  Runs r = TempTool();
+  Nums y = r.dy.values();
+  y.resize(static_cast<size_t>(n), 10);
+  r.dy = Array<double>::From(y);
+  return r;
+}
+
 // Holds the outputs across the call, so a test can seed them and see whether a failing call leaves
 // them alone.
 struct Main {
   Array<std::string> x, xm;
   Array<double> y, yc, ym;
+  // Hands f the name and the array of every output, in the order of the call.
+  template <class F>
+  void Each(F f) {
+    f("x", x);
+    f("y", y);
+    f("yc", yc);
+    f("xm", xm);
+    f("ym", ym);
+  }
   void Run(Runs& r) {
     yFactorial f;
     f.MainEffectsOutput(r.dy, r.dx, r.dc, r.name, r.low, r.high, x, y, yc, xm, ym);
@@ -150,21 +198,42 @@
   EXPECT_EQ(mw.y(9), 0);
   EXPECT_EQ(mw.xm(3), "");
   EXPECT_EQ(mw.ym(3), 0);
-  // Failures keep the caller's arrays.
-  Runs short_dc = TempTool();
-  // Two centre marks for six runs: the call fails with error 9, and x keeps the value seeded
-  // before it.
-  short_dc.dc = Array<double>::Of({1, 1});
-  Main kept;
-  kept.x = Array<std::string>::Of({"kept"});
-  EXPECT_EQ(ErrorOf([&] { kept.Run(short_dc); }), 9);
-  EXPECT_EQ(kept.x.values(), Texts{"kept"});
+}
+
+TEST(MainEffectsOutput, OutputsAfterFailureAndSuccess) {
+  // Two centre marks for six runs, then five, which leave only the last run without one.
+  for (const Nums& marks : {Nums{1, 1}, Nums{1, 1, 1, 1, 0}}) {
+    Runs short_dc = TempTool();
+    short_dc.dc = Array<double>::From(marks);
+    ExpectFailureKeepsAll<Main>(short_dc, std::to_string(marks.size()) + " centre marks");
+  }
+  // dy must hold one response for each of the six runs, no fewer and no more.
+  for (long n : {5, 7, 12})
+    ExpectFailureKeepsAll<Main>(WithResponses(n), std::to_string(n) + " responses");
+  ExpectSuccessReplacesAll<Main>(TempTool());
 }
 
 // Output arrays of InteractionsOutput, kept across the call as in Main.
 struct Inter {
   Array<double> px, y1, y2, y1c, y2c, gy, gx, ax, ay, axis, lx, ly;
   Array<std::string> labels;
+  // As in Main.
+  template <class F>
+  void Each(F f) {
+    f("px", px);
+    f("y1", y1);
+    f("y2", y2);
+    f("y1c", y1c);
+    f("y2c", y2c);
+    f("gy", gy);
+    f("gx", gx);
+    f("ax", ax);
+    f("ay", ay);
+    f("axis", axis);
+    f("lx", lx);
+    f("ly", ly);
+    f("labels", labels);
+  }
   void Run(Runs& r) {
     yFactorial f;
     f.InteractionsOutput(r.dy, r.dx, r.dc, r.name, r.low, r.high, px, y1, y2, y1c, y2c, gy, gx, ax,
@@ -191,6 +260,13 @@
     ASSERT_EQ(p.px(i), M) << i;
   // Labels run low text, factor name, high text for each factor in turn.
   EXPECT_EQ(p.labels.values(), (Texts{"10", "Temp", "20", "p", "Tool", "q"}));
+}
+
+TEST(InteractionsOutput, OutputsAfterFailureAndSuccess) {
+  // One response per run, as for the main effects.
+  for (long n : {5, 7, 12})
+    ExpectFailureKeepsAll<Inter>(WithResponses(n), std::to_string(n) + " responses");
+  ExpectSuccessReplacesAll<Inter>(TempTool());
 }
 
 TEST(InteractionsOutput, LayoutOfThreeElevenAndOneFactors) {
@@ -247,11 +323,7 @@
   EXPECT_NE(p11.px(330), M);
   // Eleven factors fill exactly 330 positions, and the next one is M.
   EXPECT_EQ(p11.px(331), M);
-  Runs twelve = factors(12);
-  Inter p12;
-  p12.px = Array<double>::Of({5});
-  EXPECT_EQ(ErrorOf([&] { p12.Run(twelve); }), 9);
-  EXPECT_EQ(p12.px.values(), Nums{5});
+  ExpectFailureKeepsAll<Inter>(factors(12), "twelve factors");
   // One factor: no panels, a one-cell grid holding 0, one row of ticks.
   Runs one = factors(1);
   Inter p1;
@@ -266,6 +338,18 @@
 // Outputs of CubeOutput, all as text, kept across the call.
 struct Cube {
   Array<std::string> cx, cy, px, py, pl, lx, ly, ll;
+  // As in Main.
+  template <class F>
+  void Each(F f) {
+    f("cx", cx);
+    f("cy", cy);
+    f("px", px);
+    f("py", py);
+    f("pl", pl);
+    f("lx", lx);
+    f("ly", ly);
+    f("ll", ll);
+  }
   void Run(Runs& r) {
     yFactorial f;
     f.CubeOutput(r.dy, r.dx, r.dc, r.name, r.low, r.high, cx, cy, px, py, pl, lx, ly, ll);
@@ -362,19 +446,18 @@
   EXPECT_EQ(q6.cx(130), "0.228571428571429");
   EXPECT_EQ(q6.cy(130), "0.657142857142857");
 
+  ExpectSuccessReplacesAll<Cube>(r);
   // Two or nine factors, or no run on a corner: the call fails, results kept.
-  auto fails = [](Runs run) {
-    Cube k;
-    k.px = Array<std::string>::Of({"kept"});
-    const int e = ErrorOf([&] { k.Run(run); });
-    EXPECT_EQ(k.px.values(), Texts{"kept"});
-    return e;
+  // The inputs are one run of k factors with the same setting for each.
+  auto one_run = [](size_t k, const char* setting, double mark, const char* lo, const char* hi) {
+    return Make({Texts(k, setting)}, {1}, {mark}, Texts(k, "F"), Texts(k, lo), Texts(k, hi));
   };
-  EXPECT_EQ(fails(Make({Texts(2, "-")}, {1}, {1}, Texts(2, "F"), Texts(2, "-"), Texts(2, "+"))), 9);
-  EXPECT_EQ(fails(Make({Texts(9, "-")}, {1}, {1}, Texts(9, "F"), Texts(9, "-"), Texts(9, "+"))), 9);
+  ExpectFailureKeepsAll<Cube>(one_run(2, "-", 1, "-", "+"), "two factors");
+  ExpectFailureKeepsAll<Cube>(one_run(9, "-", 1, "-", "+"), "nine factors");
   // Settings LO against the low text lo: matching is exact, so no run lands on any corner.
-  EXPECT_EQ(fails(Make({Texts(3, "LO")}, {1}, {1}, Texts(3, "F"), Texts(3, "lo"), Texts(3, "hi"))),
-            9);
+  ExpectFailureKeepsAll<Cube>(one_run(3, "LO", 1, "lo", "hi"), "LO for lo");
+  // A centre point alone leaves every corner empty too.
+  ExpectFailureKeepsAll<Cube>(one_run(3, "0", 0, "lo", "hi"), "centre point only");
 }
 
 }  // namespace
